The BToA tables are meant to hold the RGB whose print comes nearest each Lab node, but the inverse search can stop well short of it. It gives up when its step points out of the RGB cube although moving along the face would still get closer. It can also stay on a grid node when the better colour lies in a cell below that node. Soft proofs then show clipped colours further off than the printer requires. Make the search handle both cases. The inverse tables' values may change; InterpolateMeasurement must return what it returns today.

InvertMeasurement takes the measured node nearest the target Lab and improves it with damped Gauss-Newton steps. It gets the slopes by probing InterpolateMeasurement a thousandth away in each channel, solves for all three channels together, clamps the new point to 0..1 and accepts it only if the squared Lab distance falls. If none of the scales lowers the distance, it stops. That is sound for a smooth function with its minimum inside the cube, but this function is trilinear per cell, and many Lab nodes lie outside what the printer can reach.

The first problem is at the faces of the cube. The step is computed as if no limit existed and is clamped afterwards. When one channel is already at its limit and the step wants it further out, the other channels' steps were still chosen to go with that impossible move. Clamping then removes one half of a combined move and keeps the other, which may well raise the distance at every scale.

A small case shows it. Take a grid of 2 steps where red adds 50 to L, green adds 40 to L and 10 to a, and blue does nothing. For the target Lab (30, -20, 0) the nearest node is full red with Lab (50, 0, 0), at a squared distance of 800. The present equations give a step of about +1.15 in red and -1.94 in green. Red is already 1 and green already 0, so after clamping the point has not moved at any scale, and the search ends there. Yet red 0.6 with green 0 gives Lab (30, 0, 0), at a squared distance of 400.

The second problem is the probe direction. The search always starts on a node, and away from the upper end the probe goes upward, so the slopes belong to the cells above that node. Interpolated colour has a kink at each node, so those slopes say little about the cells below.

Take 4 steps where only red matters and L is 0, 90, 90, 90 along it, with target L 60. The nearest node is the second one, red 85/255, which is 30 away. Above it L is flat, so every measured slope is 0, nothing is gained, and the result stays at L 90. The exact answer is in the cell below, at red 2/9, where L is 60.

Both cases have the same cause: one step is trusted across limits where the function changes its form. I therefore search one cell at a time. Within a cell the interpolation is a single polynomial, its slopes are exact up to the faces, and the cell's bounds are the only limits to respect. SearchCell does this in fractions of a cell, and InvertMeasurement decides which cells to try.

Inside a cell, a channel on a face is held for the round if the descent direction points out through that face. Its row and column leave the normal equations and its step is 0, so the remaining channels are solved for the move they can really make. In the 2-step example green is held, red gets a step of about -0.3996, and the following rounds settle at red 0.6. A held channel is judged afresh each round, so it can leave its face again once the direction turns inward.

Between cells, InvertMeasurement tries each cell that touches the current point: up to eight at a node, one when the point is strictly inside a cell. It keeps the best result and repeats from there. In the 4-step example the cell below the node starts at fraction 1 with a slope of 90, moves to about 0.667 in the first round, and ends at red 2/9 within the tolerance. For this to work, a point on a face must be recognised exactly. That is why the walk counts in node units, where clamped faces are whole numbers, and divides by steps - 1 only at the end.

I considered two smaller repairs. Probing both ways would find the lower cell's slope, but in three channels it leaves eight combinations of slopes to choose from, which is the cell loop in a less direct form. Retrying each channel alone after a failed step would help in the face example, but it crawls when two channels are correlated. Starting from several nodes would only hide both faults, because each start could stall in the same way.

InterpolateCell carries the eight-corner sum that InterpolateMeasurement has today and can also return the slopes. A corner weight is a product of three factors, so the slope in one channel is the product of the other two factors with a sign. That replaces three extra interpolations per round. InterpolateMeasurement keeps its clamping and its choice of lower node and calls the helper without slopes. The factors are multiplied in the same order and the corners summed in the same order, so its results stay the same. That matters because the colour test compares its output with measured colours.

The start changes slightly as well. Today it is the patch's byte divided by 255, which for 5 steps cannot be exactly 0.25. The new start is the node's own index, so the starting error is exactly the measured node's distance. Every accepted move lowers that error, so the result is still no worse than the nearest node.

The stop at a squared distance of 1e-6 becomes a named tolerance, and it now also ends a search whose gain has fallen below it. Out-of-gamut targets never reach a distance near 0, so without that rule they would use up their rounds on gains that do not matter. Moves between cells are limited to eight. A node with eight cells costs more than one start did, but the exact slopes and the early stop offset part of that. I expect the total time to stay reasonable, which still has to be checked on a fine grid.

This remains a local search. If the printed colours fold over, a distant part of the cube could hold a closer match, and the scan over all nodes is still the only protection against that. The system stays damped, so a channel that changes nothing gets no wild step, and a flat cell simply returns its starting point. The grid still needs at least 2 steps, as the interpolation already does.

A test should build profiles from hand-made measurements such as the two above and read the BToA tables back. For each Lab node it can compare the distance of the stored RGB, taken through InterpolateMeasurement, with the best of a dense scan of the cube, allowing for the scan's spacing and the 16-bit rounding. For these simple measurements the two should agree, including nodes far outside the gamut. A second check should compare InterpolateMeasurement at nodes, between nodes and at an input of 1 with values worked out by hand, since the forward side must not move.

@@ -22,7 +22,12 @@
 // Each inverse grid takes 33 x 33 x 33 = 35937 searches, and the profile builder samples it twice,
 // for BToA0 and BToA1.
 constexpr int kInverseGridPoints = 33;
+// Limits of the search: Gauss-Newton rounds within one grid cell, and moves from a point to a
+// better one in the cells that touch it.
 constexpr int kInverseIterations = 12;
+constexpr int kInverseMoves = 8;
+// A squared Lab distance: the search ends when the target is this near, or when it gains less.
+constexpr double kInverseTolerance = 1e-6;
 
 std::string Number(double v) {
     char text[32];
@@ -57,6 +62,40 @@
     return m.measured[(static_cast<size_t>(r) * m.steps + g) * m.steps + b];
 }
 
+// The colour at the fractions f (0..1) of the grid cell whose lowest node is low. Unless slope is
+// null, it receives the exact change per cell width: rows L, a, b, one column per channel.
+Lab InterpolateCell(const ModeMeasurement& m, const int low[3], const double f[3], double slope[3][3]) {
+    Lab sum;
+    if (slope != nullptr) std::memset(slope, 0, 9 * sizeof(double));
+    // The bits of corner choose the lower or upper node, red in bit 2, green in bit 1, blue in bit
+    // 0. The eight weights sum to 1.
+    for (int corner = 0; corner < 8; ++corner) {
+        double share[3];
+        int index[3];
+        for (int c = 0; c < 3; ++c) {
+            const int up = (corner >> (2 - c)) & 1;
+            index[c] = low[c] + up;
+            share[c] = up ? f[c] : 1 - f[c];
+        }
+        const Lab& lab = At(m, index[0], index[1], index[2]);
+        const double w = share[0] * share[1] * share[2];
+        sum.l += w * lab.l;
+        sum.a += w * lab.a;
+        sum.b += w * lab.b;
+        if (slope == nullptr) continue;
+        for (int c = 0; c < 3; ++c) {
+            // Only the channel's own share depends on it, rising at the upper node and falling at
+            // the lower one.
+            const double others = share[(c + 1) % 3] * share[(c + 2) % 3];
+            const double change = index[c] > low[c] ? others : -others;
+            slope[0][c] += change * lab.l;
+            slope[1][c] += change * lab.a;
+            slope[2][c] += change * lab.b;
+        }
+    }
+    return sum;
+}
+
 int ForwardSampler(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
     const auto* m = static_cast<const ModeMeasurement*>(cargo);
     int index[3];
@@ -70,47 +109,45 @@
 }
 
 // Squared Lab distance, which orders colours as the distance itself does. The search's stop at
-// 1e-6 is therefore a distance of 0.001.
+// kInverseTolerance is therefore a distance of 0.001.
 double Distance(const Lab& x, const Lab& y) {
     return (x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b);
 }
 
-// The RGB input (0..1) whose print comes nearest the Lab: a start from the
-// nearest grid node, then damped Gauss-Newton steps within the cube.
-void InvertMeasurement(const ModeMeasurement& m, const Lab& target, double rgb[3]) {
-    // Scanning all nodes first keeps the local search from starting in a far part of the cube; on
-    // a tie the earlier node stays.
-    size_t best = 0;
-    for (size_t i = 1; i < m.measured.size(); ++i) {
-        if (Distance(m.measured[i], target) < Distance(m.measured[best], target)) best = i;
-    }
-    for (int k = 0; k < 3; ++k) rgb[k] = m.patches[best].rgb[k] / 255.0;
-    double error = Distance(InterpolateMeasurement(m, rgb), target);
-    for (int iteration = 0; iteration < kInverseIterations && error > 1e-6; ++iteration) {
-        const Lab now = InterpolateMeasurement(m, rgb);
-        double j[3][3];
+// Moves the fractions f towards the target by damped Gauss-Newton steps that stay within the one
+// cell above low, and returns the squared distance reached. The slopes change abruptly from cell
+// to cell, but within one they hold right up to its faces.
+double SearchCell(const ModeMeasurement& m, const int low[3], const Lab& target, double f[3]) {
+    double error = Distance(InterpolateCell(m, low, f, nullptr), target);
+    for (int iteration = 0; iteration < kInverseIterations && error > kInverseTolerance; ++iteration) {
+        double slope[3][3];
+        const Lab now = InterpolateCell(m, low, f, slope);
+        const double r[3] = {target.l - now.l, target.a - now.a, target.b - now.b};
+        // v is the direction of descent. A channel on a face that v points out through is held for
+        // this round, so that the others are solved for the move they can really make.
+        double v[3];
+        bool held[3];
         for (int c = 0; c < 3; ++c) {
-            double probe[3] = {rgb[0], rgb[1], rgb[2]};
-            // Near the upper face the probe steps inward: the interpolation clamps its input, so a
-            // step past 1 would flatten the derivative.
-            const double h = probe[c] < 0.999 ? 1e-3 : -1e-3;
-            probe[c] += h;
-            const Lab moved = InterpolateMeasurement(m, probe);
-            j[0][c] = (moved.l - now.l) / h;
-            j[1][c] = (moved.a - now.a) / h;
-            j[2][c] = (moved.b - now.b) / h;
-        }
-        const double r[3] = {target.l - now.l, target.a - now.a, target.b - now.b};
-        // Normal equations, damped: a flat direction at the cube's faces does
+            v[c] = slope[0][c] * r[0] + slope[1][c] * r[1] + slope[2][c] * r[2];
+            held[c] = v[c] > 0 ? f[c] >= 1 : f[c] <= 0;
+        }
+        // Normal equations of the free channels, damped: a flat direction does
         // not throw the step out.
         double a[3][3];
-        double v[3];
         for (int p = 0; p < 3; ++p) {
-            for (int q = 0; q < 3; ++q) a[p][q] = j[0][p] * j[0][q] + j[1][p] * j[1][q] + j[2][p] * j[2][q];
+            for (int q = 0; q < 3; ++q) {
+                a[p][q] = (held[p] || held[q]) ? 0.0
+                                               : slope[0][p] * slope[0][q] + slope[1][p] * slope[1][q] +
+                                                     slope[2][p] * slope[2][q];
+            }
             // The relative part follows the channel's slope; the constant keeps the diagonal above
             // zero even when a channel changes nothing.
             a[p][p] += 1e-3 * a[p][p] + 1e-6;
-            v[p] = j[0][p] * r[0] + j[1][p] * r[1] + j[2][p] * r[2];
+            // A held channel's equation reads 1 * step = 0.
+            if (held[p]) {
+                a[p][p] = 1;
+                v[p] = 0;
+            }
         }
         // Cramer's rule on the damped 3 x 3 system.
         const auto det = [](const double m3[3][3]) {
@@ -128,23 +165,74 @@
             for (int p = 0; p < 3; ++p) b3[p][c] = v[p];
             step[c] = det(b3) / d;
         }
+        const double before = error;
         bool improved = false;
         // Tries the full step, then halves it down to 1/512, ten scales at most. The error is
-        // taken at the clamped point, and only a lower one is accepted, so the result is never
-        // worse than the starting node.
+        // taken at the point clamped to the cell, and only a lower one is accepted, so the result
+        // is never worse than the starting point.
         for (double scale = 1.0; scale > 1e-3 && !improved; scale *= 0.5) {
             double next[3];
-            for (int c = 0; c < 3; ++c) next[c] = std::clamp(rgb[c] + scale * step[c], 0.0, 1.0);
-            const double e = Distance(InterpolateMeasurement(m, next), target);
+            for (int c = 0; c < 3; ++c) next[c] = std::clamp(f[c] + scale * step[c], 0.0, 1.0);
+            const double e = Distance(InterpolateCell(m, low, next, nullptr), target);
             if (e < error) {
-                std::copy(next, next + 3, rgb);
+                std::copy(next, next + 3, f);
                 error = e;
                 improved = true;
             }
         }
-        // The next round would compute the same step from the same point.
-        if (!improved) break;
-    }
+        // Without a move the next round would compute the same step from the same point, and after
+        // a tiny gain it has nothing worthwhile left to find.
+        if (!improved || before - error < kInverseTolerance) break;
+    }
+    return error;
+}
+
+// The RGB input (0..1) whose print comes nearest the Lab: a start from the
+// nearest grid node, then searches in the cells around the point reached,
+// until none of them holds a nearer colour.
+void InvertMeasurement(const ModeMeasurement& m, const Lab& target, double rgb[3]) {
+    // Scanning all nodes first keeps the local search from starting in a far part of the cube; on
+    // a tie the earlier node stays.
+    size_t best = 0;
+    double error = Distance(m.measured[0], target);
+    for (size_t i = 1; i < m.measured.size(); ++i) {
+        const double e = Distance(m.measured[i], target);
+        if (e < error) {
+            best = i;
+            error = e;
+        }
+    }
+    // The point in node units, 0..steps - 1: a cell's faces are whole numbers there, so a point on
+    // a face is recognised exactly.
+    const size_t n = static_cast<size_t>(m.steps);
+    double at[3] = {static_cast<double>(best / (n * n)), static_cast<double>(best / n % n),
+                    static_cast<double>(best % n)};
+    for (int move = 0; move < kInverseMoves && error > kInverseTolerance; ++move) {
+        double nearest[3] = {at[0], at[1], at[2]};
+        double lowest = error;
+        // The bits of side choose the cell above or below the point in each channel. The one below
+        // touches the point only when it lies on a node plane.
+        for (int side = 0; side < 8; ++side) {
+            int low[3];
+            double f[3];
+            bool touches = true;
+            for (int c = 0; c < 3; ++c) {
+                low[c] = static_cast<int>(at[c]) - ((side >> (2 - c)) & 1);
+                f[c] = at[c] - low[c];
+                touches = touches && low[c] >= 0 && low[c] <= m.steps - 2 && f[c] <= 1;
+            }
+            if (!touches) continue;
+            const double e = SearchCell(m, low, target, f);
+            if (e < lowest) {
+                lowest = e;
+                for (int c = 0; c < 3; ++c) nearest[c] = low[c] + f[c];
+            }
+        }
+        if (error - lowest < kInverseTolerance) break;
+        std::copy(nearest, nearest + 3, at);
+        error = lowest;
+    }
+    for (int c = 0; c < 3; ++c) rgb[c] = at[c] / (m.steps - 1);
 }
 
 int InverseSampler(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
@@ -193,23 +281,7 @@
         low[c] = std::min(static_cast<int>(at), m.steps - 2);
         f[c] = at - low[c];
     }
-    Lab sum;
-    // The bits of corner choose the lower or upper node, red in bit 2, green in bit 1, blue in bit
-    // 0. The eight weights sum to 1.
-    for (int corner = 0; corner < 8; ++corner) {
-        double w = 1;
-        int index[3];
-        for (int c = 0; c < 3; ++c) {
-            const int up = (corner >> (2 - c)) & 1;
-            index[c] = low[c] + up;
-            w *= up ? f[c] : 1 - f[c];
-        }
-        const Lab& lab = At(m, index[0], index[1], index[2]);
-        sum.l += w * lab.l;
-        sum.a += w * lab.a;
-        sum.b += w * lab.b;
-    }
-    return sum;
+    return InterpolateCell(m, low, f, nullptr);
 }
 
 bool BuildModeProfile(const ModeMeasurement& measurement, const std::string& description, std::vector<uint8_t>* bytes,
